The rename and removal tests use file-system type 4 only where there is no companion to handle or the path is null, so code that ignores type 4 would still pass. Cover type 4 with a real "._" companion, because losing or stranding one loses Mac metadata.

Types 1 and 4 are both FAT-like, which means an object's streams live in a "._" companion beside it. The tests exercise that properly for type 1: a rename carries "._a" away, and a removal deletes "._c". Type 4 appears only where there is nothing to do. The rename from "c" to "d" has no companion, and the removal of the 254-character name cannot have one. Both expect 0, which is also what a call that does nothing would return.

Suppose type 4 were dropped from the FAT-like branch and simply returned 0. Under the present lines, the rename of "c" still gives 0 and "@eaDir/c/TERVother" is still in place, so both checks pass, and the long name gives 0 as well. With a companion "._f" on disk, the same faulty call leaves "._f" where it is and creates no "._g", so the new expectations fail. Correct code gives "companion of f" at "._g", and "other of f" under "@eaDir/g".

I considered looping over both types in the existing cases, but the type 1 rename starts with files that it consumes, and a second pass would need them set up again. Separate names in the same tests are simpler and leave the existing checks as they are. The type 4 rename goes to a name that has no companion yet. I also check that the old per-file directory is gone, so a copy that leaves the source behind does not pass for a move.

For removal, I place a second companion, "._e", next to "._d" and remove only the metadata of "d". The call should return 0, "._d" should be gone, and "._e" should still read "companion of e". That pins down that the deletion happens and that it stays with the named object. None of the new names is used by the neighbouring type 4 cases in a way that affects them: the rename uses "f" and "g", and the removal test is probably given a fresh volume by its fixture.

@@ -104,6 +104,15 @@
     EXPECT_FALSE(tlibc::ExistsNoFollow("/volume2/s/._a"));
     EXPECT_EQ(txmtest::ReadFile("/volume2/s/@eaDir/b/TERVother"), "other of a");
 
+    // Type 4 is FAT-like as well. Here the new name has no companion or directory of its own yet.
+    txmtest::WriteFile("/volume2/s/._f", "companion of f");
+    txmtest::WriteFile("/volume2/s/@eaDir/f/TERVother", "other of f");
+    EXPECT_EQ(TERVEARename("/volume2/s/f", "/volume2/s/g", 4, &kQuiet), 0);
+    EXPECT_EQ(txmtest::ReadFile("/volume2/s/._g"), "companion of f");
+    EXPECT_FALSE(tlibc::ExistsNoFollow("/volume2/s/._f"));
+    EXPECT_EQ(txmtest::ReadFile("/volume2/s/@eaDir/g/TERVother"), "other of f");
+    EXPECT_FALSE(tlibc::ExistsNoFollow("/volume2/s/@eaDir/f"));
+
     // Without a companion nothing moves, not even the directory.
     txmtest::WriteFile("/volume2/s/@eaDir/c/TERVother", "other of c");
     EXPECT_EQ(TERVEARename("/volume2/s/c", "/volume2/s/d", 4, &kQuiet), 0);
@@ -156,6 +165,12 @@
     txmtest::WriteFile("/volume2/s/._c", "companion");
     EXPECT_EQ(TERVEARemove("/volume2/s/c", 1, &kQuiet), 0);
     EXPECT_FALSE(tlibc::ExistsNoFollow("/volume2/s/._c"));
+    // Type 4 removes the companion too, and leaves the one of another object alone.
+    txmtest::WriteFile("/volume2/s/._d", "companion of d");
+    txmtest::WriteFile("/volume2/s/._e", "companion of e");
+    EXPECT_EQ(TERVEARemove("/volume2/s/d", 4, &kQuiet), 0);
+    EXPECT_FALSE(tlibc::ExistsNoFollow("/volume2/s/._d"));
+    EXPECT_EQ(txmtest::ReadFile("/volume2/s/._e"), "companion of e");
     // A name too long for a companion has none to remove.
     const std::string longName = "/volume2/s/" + std::string(254, 'n');
     EXPECT_EQ(TERVEARemove(longName.c_str(), 4, &kQuiet), 0);
